The journeys over fields that the program focuses by itself prove less than they claim. They read the declaration's file only after the new text is typed, so they would pass even if the earlier value had never been stored. The edited item's case checks only its amount, which is 150 before and after, so a name joined to the old one would go unnoticed. Nothing covers a person who reaches such a field and types nothing. For the four existing fields, confirm the stored value first, prove the item's name is replaced, and prove that an untouched field keeps what it shows.

The suite's claim is that a field focused by the program has its whole text selected, so that typing replaces the value. Each parameter has a `guardar` function that stores a value, a `digitar` function that reaches the field and types over it, and one list, `esperado`, that the file must hold at the end. `DigitadoSobreOGuardado` runs `guardar`, `Reabrir` and `digitar`, leaves the sheet and calls `ConferirNoDisco` once. That single final check leaves three things unproved.

The first is the starting point. Typing into an empty field and typing over a selected value give the same file. If `PagamentoDeInstrucao` failed to store the school's name, `NomeDepoisDoEscolhedor` would type "ESCOLA X" into an empty field and the check on `Nome` would still be satisfied. The journey would then say nothing about selection, which is the only thing it exists to test.

The second is the item editor. `NomeDoItemEditado` types "BANCO DOIS" in the name, yet its only expected value is `RendAplicacoesFinanceiras` at 150. The journey never touches the amount, so 150 is what the file should hold before the edit as well as after it. If the name had not been selected and became "BANCO UMBANCO DOIS", the sum would still be 150 and the present case would pass.

The third is the field that is reached and left alone. A program that emptied the field on focus, instead of selecting its text, would satisfy every replacement case, because the typed text ends up alone in both situations. A person who only passes through the field would lose the value. Selected text and cleared text differ precisely when nothing is typed, so that is the input to add.

All three fit the existing parameters, so I keep the four fields and give each one more data. `guardado` states what the file holds once the declaration is reopened, `texto` is what is typed, `esperado` keeps its meaning, and `mantido` states what the file holds when nothing is typed. The four reaching functions take the text as an argument instead of holding it as a literal. One route to the field then serves both tests, and the two cannot drift apart.

The alternative is four more parameters with their own untyped functions. That would copy every route, including the nested boxes of the itemised incomes, only to leave out one `Digitar` call. Passing an empty string is enough, since `Digitar` types each character in turn and so presses no key for an empty text. The Tab, Alt+O or Return that follows is the same in both tests, which makes the typed text the only difference between them.

I place the stored-value check after `Reabrir`, not before it. The command that opens another declaration closes the current one first, and the answer Alt+S keeps its data, so by then the file should have been written. Checking earlier would need an additional visit to another sheet only to force a save. `ConferirNoDisco` also compares the boxes shown with those expected, so a box missing during the reopening is reported there, before the focused field is involved.

This has one cost. `ConferirNoDisco` waits until the program has finished with the keys typed so far, so the journey pauses between reopening and going to the sheet. Today those keys follow one another without a stop. I accept that, because the behaviour under test is the focus given later by the chooser, the button, the box or the editor, and the keys from the sheet's menu entry to the typed text still go without a pause.

The balance case shows the values best. The asset is stored with 1000 for 2005 and 500 for 2006, so `guardado` is 1000 and 500. Alt+R copies 1000 into the 2006 field and focuses it. With "1500" typed, the file must hold 1000 and 1500, as the present case already expects. With nothing typed, it must hold 1000 and 1000. `mantido` therefore cannot simply be `guardado`: what survives is the value the field shows on focus, which here is the copy.

For the other fields the untouched result is the stored one. The school payment keeps its name and 3000, since Enter in the chooser keeps the dependant already chosen. The first capital gain keeps 1000 in `AvisoPequeno`, where typing gives 2500. The itemised line keeps 150. Those final values already stand in the file before the field is reached, but the check still requires the chooser or dialog to have shown and to have taken its answer, so a journey that never got there fails.

The item's name needs another kind of check. I know the path of the line's total but not the path under which an item keeps its name, and guessing an attribute would make the test fail for the wrong reason. The name must survive the reopening for the editor to show it again, so it is probably in the declaration's own file, which still has to be checked against the program. Looking for it in the file's text needs no path, and only this case sets `nomeGuardado`.

That search has to look for an absence as well as a presence. "BANCO UMBANCO DOIS" contains "BANCO DOIS", so finding the new name alone proves little. Requiring that "BANCO UM" appears nowhere rejects the joined text in either order. Neither name is a substring of the other, so the correct file passes. For the untouched item, only the presence of "BANCO UM" is required.

The text check runs after `ConferirNoDisco`, which has already waited for the typed keys to be handled. It still uses `EsperarAte` with a limit of ten seconds, so that a file read while it is being written gets another look. When the time runs out it calls `Falhar`, which ends the journey with the step's name like any other failure, and the message gives the name wanted and the one it should have replaced.

The tests should therefore pin down two outcomes for each field: text typed at once stands alone, and no text leaves the shown value whole, both starting from a value confirmed in the file. The existing test name, the parameter names and the values in `esperado` stay, so no present check is loosened. The suite does launch the program twice for each field instead of once, which I find reasonable because each journey needs a fresh declaration.

@@ -1,11 +1,14 @@
 // Every field the program gives the keyboard to by itself (after a chooser, a button that copies a value,
 // a page turned back, a box opened as a field is entered, an itemising editor) holds a value stored before,
 // read back from the declaration's file: the field is typed into as one reached by Tab, its whole text
-// selected, so that what a person types at once replaces the value and is never added to it.
+// selected, so that what a person types at once replaces the value and is never added to it, and a field
+// left with nothing typed keeps the value it shows.
 #include "CaixaPreta.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zirk::caixapreta {
@@ -13,14 +16,21 @@
 
 class CamposFocados;
 
-// `guardar` stores the value in a new declaration; once the declaration is closed and opened again,
-// `digitar` reaches the field the program focuses and types over it; the file then holds `esperado`.
+// `guardar` stores the value in a new declaration; once the declaration is closed and opened again, its
+// file holds `guardado`, and `digitar` reaches the field the program focuses and types a text there. With
+// `texto` typed, the file then holds `esperado`; with nothing typed, it holds `mantido`.
 struct CampoFocado
 {
     const char *nome;
     std::function<void(CamposFocados &)> guardar;
-    std::function<void(CamposFocados &)> digitar;
+    std::function<void(CamposFocados &, const std::string &)> digitar;
+    std::string texto;
+    std::vector<Esperado> guardado;
     std::vector<Esperado> esperado;
+    std::vector<Esperado> mantido;
+    // The name stored in the field, where the lists above do not name it: it is looked for in the whole
+    // text of the file. Empty when they do.
+    std::string nomeGuardado = {};
 };
 
 void PrintTo(const CampoFocado &campo, std::ostream *saida)
@@ -50,6 +60,38 @@
         Caixa("fechar a atual", "Alt+S");
         Caixa("Abrir declaração");
     }
+
+    // The value stored and found in the file, then the field the program focuses reached, `texto` typed
+    // there (nothing when it is empty), and the sheet left, which stores what the field holds.
+    void DigitarNoFocado(const CampoFocado &campo, const std::string &texto)
+    {
+        campo.guardar(*this);
+        Reabrir();
+        Etapa("valor guardado no arquivo");
+        ConferirNoDisco(campo.guardado);
+        if (!campo.nomeGuardado.empty())
+            ConferirNomeNoDisco(campo.nomeGuardado);
+        Etapa("campo focado pelo programa");
+        campo.digitar(*this, texto);
+        SairDaFicha();
+    }
+
+    // The text of the declaration's file holds `nome` and, when given, `trocado` nowhere: a name typed
+    // after or before the one it should replace holds both.
+    void ConferirNomeNoDisco(const std::string &nome, const std::string &trocado = {})
+    {
+        const auto confere = [&] {
+            const std::string xml = Ler(ArquivoDaDeclaracao());
+            return xml.find(nome) != std::string::npos
+                && (trocado.empty() || xml.find(trocado) == std::string::npos);
+        };
+        if (EsperarAte(confere, std::chrono::seconds(10)))
+            return;
+        std::string falta = "the declaration's file does not hold '" + nome + "'";
+        if (!trocado.empty())
+            falta += " in the place of '" + trocado + "'";
+        Falhar(falta);
+    }
 };
 
 // A dependant, and a payment of the dependant's education to a school.
@@ -65,12 +107,12 @@
 }
 
 // The school's name after the dependant is chosen again in the chooser (Enter keeps the one chosen).
-void NomeDepoisDoEscolhedor(CamposFocados &t)
+void NomeDepoisDoEscolhedor(CamposFocados &t, const std::string &texto)
 {
     t.Ficha(Pagamentos, "pagamentos");
     t.Tab();
     t.Caixa("Despesas com instrução do dependente");
-    t.Digitar("ESCOLA X");
+    t.Digitar(texto);
     t.Tab();
 }
 
@@ -88,12 +130,12 @@
 }
 
 // "&Repetir" copies the balance of 2005 into 2006's and gives 2006's field the keyboard: the amount typed
-// at once replaces the copy.
-void SaldoDepoisDoRepetir(CamposFocados &t)
+// at once replaces the copy, and the copy stays when none is typed.
+void SaldoDepoisDoRepetir(CamposFocados &t, const std::string &texto)
 {
     t.Ficha(Bens, "bens");
     t.Teclas("Alt+R");
-    t.Digitar("1500");
+    t.Digitar(texto);
     t.Tab();
 }
 
@@ -110,12 +152,12 @@
 }
 
 // Entering line 04 again opens its values with the keyboard in the first.
-void GanhoDeCapitalDeNovo(CamposFocados &t)
+void GanhoDeCapitalDeNovo(CamposFocados &t, const std::string &texto)
 {
     t.Ficha(Isentos, "isentos");
     t.Tab(3);
     t.Caixa("Rendimentos Isentos/Não-tributáveis de Ganhos de Capital", [&] {
-        t.Digitar("2500");
+        t.Digitar(texto);
         t.Teclas("Alt+O");
     });
 }
@@ -138,14 +180,14 @@
 }
 
 // The item edited ("&Editar"): its editor opens with the keyboard in the name.
-void NomeDoItemEditado(CamposFocados &t)
+void NomeDoItemEditado(CamposFocados &t, const std::string &texto)
 {
     t.Ficha(Exclusivos, "exclusivos");
     t.Teclas("Alt+Down");
     t.Caixa("Quadro auxiliar para transporte de valor", [&] {
         t.Teclas("Alt+E");
         t.Caixa("Rendimentos", [&] {
-            t.Digitar("BANCO DOIS");
+            t.Digitar(texto);
             t.Teclas("Return");
         });
         t.Teclas("Alt+T");
@@ -156,30 +198,53 @@
     {"NomeDepoisDoEscolhedor",
      PagamentoDeInstrucao,
      NomeDepoisDoEscolhedor,
-     {{"Pagamentos/Pagamento[1]", "Nome", "ESCOLA X"}, {"Pagamentos/Pagamento[1]", "ValorPago", "3000"}}},
+     "ESCOLA X",
+     {{"Pagamentos/Pagamento[1]", "Nome", "COLEGIO PEDRO"}, {"Pagamentos/Pagamento[1]", "ValorPago", "3000"}},
+     {{"Pagamentos/Pagamento[1]", "Nome", "ESCOLA X"}, {"Pagamentos/Pagamento[1]", "ValorPago", "3000"}},
+     {{"Pagamentos/Pagamento[1]", "Nome", "COLEGIO PEDRO"}, {"Pagamentos/Pagamento[1]", "ValorPago", "3000"}}},
+    // Left with nothing typed, the field keeps the copy, not the balance stored before it.
     {"SaldoDepoisDoRepetir",
      BemComDoisSaldos,
      SaldoDepoisDoRepetir,
-     {{"Bens/Bem[1]", "ValorAnoAnterior", "1000"}, {"Bens/Bem[1]", "ValorAnoAtual", "1500"}}},
+     "1500",
+     {{"Bens/Bem[1]", "ValorAnoAnterior", "1000"}, {"Bens/Bem[1]", "ValorAnoAtual", "500"}},
+     {{"Bens/Bem[1]", "ValorAnoAnterior", "1000"}, {"Bens/Bem[1]", "ValorAnoAtual", "1500"}},
+     {{"Bens/Bem[1]", "ValorAnoAnterior", "1000"}, {"Bens/Bem[1]", "ValorAnoAtual", "1000"}}},
     {"PrimeiroGanhoDeCapital",
      GanhosDeCapital,
      GanhoDeCapitalDeNovo,
-     {{"RendimentosIsento", "AvisoPequeno", "2500"}}},
+     "2500",
+     {{"RendimentosIsento", "AvisoPequeno", "1000"}},
+     {{"RendimentosIsento", "AvisoPequeno", "2500"}},
+     {{"RendimentosIsento", "AvisoPequeno", "1000"}}},
+    // The line's total is the same whatever the item's name: the name is looked for by itself.
     {"NomeDoItemEditado",
      ItemDosExclusivos,
      NomeDoItemEditado,
-     {{"RendTribExclusiva", "RendAplicacoesFinanceiras", "150"}}},
+     "BANCO DOIS",
+     {{"RendTribExclusiva", "RendAplicacoesFinanceiras", "150"}},
+     {{"RendTribExclusiva", "RendAplicacoesFinanceiras", "150"}},
+     {{"RendTribExclusiva", "RendAplicacoesFinanceiras", "150"}},
+     "BANCO UM"},
 };
 
 TEST_P(CamposFocados, DigitadoSobreOGuardado)
 {
     const CampoFocado &campo = GetParam();
-    campo.guardar(*this);
-    Reabrir();
-    Etapa("campo focado pelo programa");
-    campo.digitar(*this);
-    SairDaFicha();
+    DigitarNoFocado(campo, campo.texto);
     ConferirNoDisco(campo.esperado);
+    if (!campo.nomeGuardado.empty())
+        ConferirNomeNoDisco(campo.texto, campo.nomeGuardado);
+}
+
+// The text is selected, not erased: the field reached and left with nothing typed keeps what it shows.
+TEST_P(CamposFocados, MantidoSemDigitar)
+{
+    const CampoFocado &campo = GetParam();
+    DigitarNoFocado(campo, {});
+    ConferirNoDisco(campo.mantido);
+    if (!campo.nomeGuardado.empty())
+        ConferirNomeNoDisco(campo.nomeGuardado);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeloPrograma, CamposFocados, ::testing::ValuesIn(Campos),
